On a radial knob, holding Ctrl makes no difference: the value always jumps to the pointer's angle, so small corrections are hard on a small control. While Ctrl is held, a radial drag should change the value by the pointer's turn, scaled by the fine-adjust multiplier, and a Ctrl press alone should leave the value where it is. Once Ctrl is released, the next movement follows the pointer's angle again.

RadialGesture is absolute. It turns the pointer's offset from m_Center into an angle, unwraps the arc so that it runs upwards from s to e, and derives the value from the position of the angle on that arc. The modifier keys play no part, so precision depends entirely on how far the pointer is from the centre. OnConditionsChanged calls the same function with the press point, so even grabbing the knob moves it to the pressed angle. There is probably already a Ctrl convention for the linear gesture, and m_FineAdjustMultiplier is the natural factor to share with it.

Scaling the absolute result makes no sense, because a quarter of an angle on the arc is just a different position. Fine adjustment has to be relative: take the turn between the previous pointer position and the current one, scale it, divide it by the arc length e - s, and add it to the current value. OnConditionsChanged already sets m_PreviousPoint to the press point, so I can reuse that member if the radial gesture also keeps it up to date. It has to do so without Ctrl as well, otherwise pressing Ctrl in mid-drag would count the whole turn since the press. Both points need the same angle formula, so I move it into a small helper.

Take a start angle of 225, an end angle of 135, a centre of (50, 50) and a multiplier of 0.25. The value is 0.5 and the pointer moves from (50, 10) to (90, 50), which is from 0° to 90°. The present code computes (450 - 225) / 270, about 0.833, whether or not Ctrl is held. With Ctrl, the new code gives 0.5 + 90 × 0.25 / 270, about 0.583. Without Ctrl the result is still about 0.833. If the user instead presses at (90, 50) with Ctrl held, the value now stays at 0.5, because the previous and current points are the same and the turn is zero. The comment at the press has to say so.

The turn must take the short way round. Crossing straight up from 359° to 1° is a turn of 2°, not of -358°, so I wrap the difference and subtract 360 when it exceeds 180. The sum is clamped to 0 and 1, and the dead zone needs no special treatment in this mode. A pointer exactly on the centre still returns early and leaves the previous point alone. If the drag began on the centre, there is no earlier angle, so the first Ctrl move only records its point. When Ctrl is released, the next move is absolute again and may jump, which is consistent with how the knob normally follows the pointer.

Tests should pin down the 0.5 to about 0.583 example, the same move without Ctrl, and a Ctrl press that leaves the value unchanged. They should also cover a small Ctrl turn across 0° in both directions, clamping at both ends, and Ctrl pressed after some ordinary movement.

@@ -43,6 +43,13 @@
     // For tiny negative angles, fmod plus 360 can round to exactly 360, which is mapped to 0. For
     // example, -30 becomes 330 and 720 becomes 0.
     return wrapped >= 360.0 ? 0 : wrapped;
+}
+
+// The angle, in [0, 360), of an offset from the centre; the offset must not be (0, 0).
+double PointerAngle(double dx, double dy) {
+    // With y growing downwards, adding 90° puts 0° straight up and makes angles grow clockwise: a
+    // point right of the centre gives 90.
+    return WrapAngle((std::atan2(dy, dx) + kPi / 2) * 180.0 / kPi);
 }
 
 int32_t ParamInteger(const LStringTable& params, const wchar_t* key, int32_t current) {
@@ -138,7 +145,8 @@
                                  ClampedRound(conditions->m_PointerY - rect.m_Y)};
         m_PreviousPoint = press;
         m_EarlierPoint = press;
-        // A radial knob jumps to the pressed angle at once; a linear one waits for movement.
+        // A radial knob jumps to the pressed angle at once, unless Ctrl is held; a linear one waits
+        // for movement.
         if (m_RadialMode != 0)
             RadialGesture(press);
         m_PendingValue = -1.0;
@@ -241,15 +249,30 @@
     // A pointer exactly on the centre has no angle, so the value is left as it is.
     if (dx == 0 && dy == 0)
         return;
-    // With y growing downwards, adding 90° puts 0° straight up and makes angles grow clockwise: a
-    // point right of the centre gives 90.
-    double angle = WrapAngle((std::atan2(dy, dx) + kPi / 2) * 180.0 / kPi);
+    // Recorded with or without Ctrl, so that Ctrl pressed in mid-drag turns on from the last point.
+    const PointT<long> previous = m_PreviousPoint;
+    m_PreviousPoint = p;
+    double angle = PointerAngle(dx, dy);
     const double s = m_RadialStartAngle;
     double e = m_RadialEndAngle;
     // The arc is unwrapped so that it increases from s to e. For start 225 and end 135, e becomes
     // 495; a pointer straight up reads 0, then 360, giving (360 - 225) / 270 = 0.5.
     if (s >= e)
         e += 360;
+    if (CtrlHeld()) {
+        const double px = static_cast<double>(previous.m_X) - m_Center.m_X;
+        const double py = static_cast<double>(previous.m_Y) - m_Center.m_Y;
+        // A drag that began exactly on the centre has no earlier angle to turn from.
+        if (px == 0 && py == 0)
+            return;
+        // The turn goes the short way round: from 359 to 1 it is 2, not -358.
+        double turn = WrapAngle(angle - PointerAngle(px, py));
+        if (turn > 180)
+            turn -= 360;
+        const double t = GetValue() + turn * m_FineAdjustMultiplier / (e - s);
+        LControl::SetValue(t < 0 ? 0 : (t > 1 ? 1 : t));
+        return;
+    }
     if (s >= angle)
         angle += 360;
     if (s <= angle && angle <= e) {
